The full mismatch list and its paged form in the stock check each assemble their rows on their own, in two steps: collect and sort the bare keys, then look each key up again for its figures. The recount also builds by hand the JSON list that the wire layer can already write. A change to what counts as a mismatch, or to how one is presented, therefore has to be followed through several places. Please simplify this so that the list is built in one place and the page and the recount both rest on it. Results, order, totals and audit content must stay the same.

Today a mismatch takes a detour before it becomes a record. mismatched_keys walks the totals, keeps the keys whose level differs from the log, and sorts them. It drops the two figures it has just compared, so mismatch_of has to fetch them again with totals.at(key). Both find_stock_mismatches and stock_mismatch_page repeat the same opening: read the totals, get the sorted keys, then turn keys into Mismatch records. The only real differences between them are which part of the key list they convert and that the page also reports the count of all the keys.

The cause is that sorting happens on Key and not on the record that callers receive. Key is a std::tuple, so it brings its own ordering, and the rule that stock outside batches comes first rests on the batch being stored as 0. That works, but it forces the keys to exist as a separate list, and that list is what both functions have to carry around. If the records are sorted directly, the intermediate list disappears along with the second lookup.

So I let find_stock_mismatches do the whole job: it walks the totals once, passes key and totals to mismatch_of for every entry where t.level != t.log, and sorts the resulting records. The comparison goes into comes_before, which uses std::tie over variantId, warehouseId and batchId. An empty std::optional compares less than any engaged one, so a null batch still precedes every batch id. Batch ids start at 1, as the comment on Key says, so the order is the same as sorting on 0.

stock_mismatch_page then calls find_stock_mismatches and copies out its slice. The alternative that the present code suggests is a shared helper that takes the totals and a range of keys. It would remove some of the repetition, but it would keep the two-step shape and the second lookup, and the full list would become a special case of a range. The cost of my choice is that the page builds a full record for each mismatch and not just a key. A Mismatch is a handful of integers, and the page already has to find and sort all the mismatches to cut its slice and report its total, so I accept that.

The slice keeps its bounds: the start is the smaller of paging.offset and page.total, and the end is the smaller of paging.offset + paging.limit and page.total. I replace the index loop with rows.assign over two iterators, which also makes the casts to std::size_t unnecessary. This needs a non-negative offset and limit, because the iterators must form a valid range. The command that serves the page passes its paging through clamp_paging, which gives a limit of at least 1 and an offset of at least 0, and which caps the offset so that the sum cannot overflow.

Take three mismatches for variant 1 in warehouse 1: no batch with level 5000 and log 7000, batch 4 with level 0 and log 2000, and batch 9 with level 1000 and log 0. The present lines sort the keys (1, 1, 0), (1, 1, 4) and (1, 1, 9), then look up each one. With offset 2 and limit 2, from is 2 and to is the smaller of 4 and 3, so the page holds only the batch 9 record and a total of 3. Under the new lines the records are sorted as null, 4 and 9, first is 2, last is 3, and the same single record comes out with the same total.

An offset past the end is the other case worth following. With the same three mismatches, offset 10 and limit 2, both bounds become 3 in the present code and the loop never runs. In the new code both iterators point at the end, so assign leaves rows empty while page.total stays 3. With no mismatches at all, both bounds are 0 and the page is empty with total 0.

Once the ordering lives on the record, Key serves only to find an entry in the hash table and to give the record its ids, and for that it needs equality and a hash. I therefore make it a small struct with variant, warehouse and batch and a defaulted operator==. KeyHash and mismatch_of then read named members where they now rely on std::get positions or on the order of a structured binding. The hash arithmetic is unchanged. The <tuple> header is still needed because std::tie comes from it.

recount_levels has its own tangle: one loop both repairs the level and appends to a Json array, with a set-or-insert decision in the middle. I move the repair of one level into set_level_to_log, which tries repo::set_stock_level_by_key and inserts a row only when that answers false. Errors still travel up through TRY. The array becomes wire::write(mismatches), since the wire layer writes a vector as an array of its written elements in order, which is exactly what the loop does by hand.

For the example above, the recount still tries to set three levels, to 7000, 2000 and 0, inserting a row for batch 4 if it has none. It still records three objects holding the old level and the log sum, and it answers 3. The figures come from the records read before the repairs, so serialising after the loop and not inside it cannot alter them. An empty list still returns 0 before any write. I keep found as a plain, non-const Json, so it goes into the audit entry just as it does now.

A test should pin down what the restructuring could disturb. The list should put the null batch before batch ids, and variants and warehouses in ascending order, whatever order the rows were inserted in. Pages taken one after another should concatenate to the full list with a constant total, including an offset beyond the end. A recount should cover both an existing level row and a missing one, and the audit entry should list the mismatches in the same order as the check. All of these should hold before and after the change, because nothing a caller receives is meant to differ.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// (variant, warehouse, batch) with 0 for "no batch": batch ids start at 1.
-using Key = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+// What a level and its movements are matched by; batch is 0 for "no batch": batch ids start at 1.
+struct Key {
+    std::int64_t variant = 0;
+    std::int64_t warehouse = 0;
+    std::int64_t batch = 0;
+    bool operator==(const Key&) const = default;
+};
 struct KeyHash {
     std::size_t operator()(const Key& k) const {
-        std::size_t h = std::hash<std::int64_t>{}(std::get<0>(k));
-        h = h * 1'000'003 ^ std::hash<std::int64_t>{}(std::get<1>(k));
-        return h * 1'000'003 ^ std::hash<std::int64_t>{}(std::get<2>(k));
+        std::size_t h = std::hash<std::int64_t>{}(k.variant);
+        h = h * 1'000'003 ^ std::hash<std::int64_t>{}(k.warehouse);
+        return h * 1'000'003 ^ std::hash<std::int64_t>{}(k.batch);
     }
 };
 struct Totals {
@@ -51,20 +56,20 @@
     return totals;
 }
 
-// The keys whose level differs from the log, no batch (0) before every batch id, as a null sorts.
-std::vector<Key> mismatched_keys(const TotalsByKey& totals) {
-    std::vector<Key> keys;
-    for (const auto& [key, t] : totals) {
-        if (t.level != t.log) keys.push_back(key);
-    }
-    std::sort(keys.begin(), keys.end());
-    return keys;
+Mismatch mismatch_of(const Key& key, const Totals& t) {
+    const auto batch = key.batch == 0 ? std::nullopt : std::optional<std::int64_t>(key.batch);
+    return Mismatch{key.variant, key.warehouse, batch, t.level, t.log};
 }
 
-Mismatch mismatch_of(const TotalsByKey& totals, const Key& key) {
-    const auto [variant, warehouse, batch] = key;
-    const Totals& t = totals.at(key);
-    return Mismatch{variant, warehouse, batch == 0 ? std::nullopt : std::optional<std::int64_t>(batch), t.level, t.log};
+// The order of the list: by variant, warehouse and batch, a null batch before every batch id.
+bool comes_before(const Mismatch& a, const Mismatch& b) {
+    return std::tie(a.variantId, a.warehouseId, a.batchId) < std::tie(b.variantId, b.warehouseId, b.batchId);
+}
+
+// Sets the level of the mismatch's key to its movement sum, inserting the row when there is none.
+Result<void> set_level_to_log(db::Db& db, const Mismatch& m, const std::string& at) {
+    if (TRY(repo::set_stock_level_by_key(db, m.variantId, m.warehouseId, m.batchId, m.logMilli, at))) return {};
+    return repo::insert_stock_level(db, m.variantId, m.warehouseId, m.batchId, m.logMilli, at);
 }
 
 }  // namespace
@@ -72,22 +77,22 @@
 Result<std::vector<Mismatch>> find_stock_mismatches(db::Db& db) {
     TDM_REQUIRES_LOCK(db);
     const auto totals = TRY(read_totals(db));
-    const auto keys = mismatched_keys(totals);
     std::vector<Mismatch> out;
-    out.reserve(keys.size());
-    for (const auto& key : keys) out.push_back(mismatch_of(totals, key));
+    for (const auto& [key, t] : totals) {
+        if (t.level != t.log) out.push_back(mismatch_of(key, t));
+    }
+    std::sort(out.begin(), out.end(), comes_before);
     return out;
 }
 
 Result<Page<Mismatch>> stock_mismatch_page(db::Db& db, Paging paging) {
     TDM_REQUIRES_LOCK(db);
-    const auto totals = TRY(read_totals(db));
-    const auto keys = mismatched_keys(totals);
+    const auto mismatches = TRY(find_stock_mismatches(db));
     Page<Mismatch> page;
-    page.total = static_cast<std::int64_t>(keys.size());
-    const auto from = static_cast<std::size_t>(std::min<std::int64_t>(paging.offset, page.total));
-    const auto to = static_cast<std::size_t>(std::min<std::int64_t>(paging.offset + paging.limit, page.total));
-    for (std::size_t i = from; i < to; ++i) page.rows.push_back(mismatch_of(totals, keys[i]));
+    page.total = static_cast<std::int64_t>(mismatches.size());
+    const auto first = std::min<std::int64_t>(paging.offset, page.total);
+    const auto last = std::min<std::int64_t>(paging.offset + paging.limit, page.total);
+    page.rows.assign(mismatches.begin() + first, mismatches.begin() + last);
     return page;
 }
 
@@ -95,13 +100,8 @@
     TDM_REQUIRES_WRITE_TX(db);
     const auto mismatches = TRY(find_stock_mismatches(db));
     if (mismatches.empty()) return 0;
-    Json found = Json::array();
-    for (const auto& m : mismatches) {
-        if (!TRY(repo::set_stock_level_by_key(db, m.variantId, m.warehouseId, m.batchId, m.logMilli, at))) {
-            TRY(repo::insert_stock_level(db, m.variantId, m.warehouseId, m.batchId, m.logMilli, at));
-        }
-        found.push_back(wire::write(m));
-    }
+    for (const auto& m : mismatches) TRY(set_level_to_log(db, m, at));
+    Json found = wire::write(mismatches);
     // The audit writes each object with its keys in ascending order.
     TRY(audit::write_audit(db, at, user_id, {"recount", "stock", 0, found, std::nullopt, std::nullopt}));
     return static_cast<std::int64_t>(mismatches.size());
